In the capture input tests, a problem met on the way does not end the test that met it. When a list lacks an entry that a page needs, the test goes on and clicks Add on a half-filled page. A misspelt family name quietly runs as complaint, and a table that cannot be read still passes the check that a refused Add left it unchanged. A missing focus or front panel crashes the whole run. Each of these should fail the test at that point and name the cause. The audit clause test should also show the messages when its Add does not succeed.

The tests lean on a few helpers that can go wrong by themselves, and the tests do not notice when they do. `choose` is the clearest case. Its comment says that QVERIFY2 marks the test as failed and returns from the helper, not from the test that called it. Neither `fill` nor the tests look at the outcome, so whatever follows runs on a page that is not in the state it assumes.

Take a damage row where "Hand" is not among the entries of `ComboInsBodyPart`. Today `choose` records the failure, `fill` goes on to `ComboInsEffect`, and the test goes on to type its value and click Add. The application then probably refuses the event, which gives a second failure that talks about messages or rows. With the new lines `fill` returns right after the body part, the test sees the failure and returns as well, and the one line reported is that "Hand" is not offered.

There are two ways to pass the failure on. The helpers could return a bool that every caller wraps in QVERIFY, but then each problem is reported twice, once with its cause and once without it. Qt Test already has `QTest::currentTestFailed()` for this purpose, so I keep the QVERIFY2 inside the helper and have the callers test the flag. Qt Test clears the flag between data rows, so one failing row does not silence the rows after it.

Inside `fill` the flag is tested after the complaint page's `ComboInEx`, after `ComboInjuryType` and after `ComboInsBodyPart`. The last `choose` of the damage branch needs no test of its own, because nothing follows it in `fill` and the caller tests the flag as soon as `fill` returns. The remaining branches use `type`, `locate` and a plain `setText`, which report nothing that could be checked here.

`fill` has two further weak points. It hands the result of `findChild` straight to `QTest::mouseClick`, so a renamed panel means a click on a null widget, and that brings down the program together with every test still to run. Its last `else` also takes any family it does not know for maintenance, so a family added to the table without a branch would have the wrong page's fields filled. The panel is now verified first, maintenance is tested by name, and the final `else` fails with the family's name.

`familyNamed` has the same habit of guessing. A name that matches nothing gets the first entry, complaint. The rows of `partialTime` carry the family as a string, so a row spelt "damge" would open the complaint page, fill it, and type its time into a field of another page. The result would be a puzzling failure or, with an unlucky choice of row, a pass that tests something else.

A reference cannot say "not found", so `familyNamed` now returns a pointer that is null in that case. Each of the three tests that call it verifies the pointer and then binds a reference named `f`, which leaves the rest of their code as it reads today. I considered keeping the fallback and comparing `f.name` with the requested name in the tests, but that leaves the trap in place for the next caller. The comment above `families()` speaks of references handed out by `familyNamed`, so it has to speak of pointers now.

`count` hides a failed query behind -1. Its comment argues that this cannot pass `partialTime` as a whole, and that is right, because the last comparison wants -1 + 1. The comparison in the middle is empty all the same. If the table cannot be read, `before` is -1, the count after the refused Add is -1 too, and the check that nothing was stored holds without having looked at anything. Only the final comparison then fails, with -1 against 0 and no word about the database.

With the new lines the same situation ends at the first call. `count` verifies that the query ran and gave a row, names the table together with the text of `lastError()`, and never fills in a number. QVERIFY2 needs a function returning void, so the number goes out through a pointer. For a readable table holding 12 rows nothing changes: `before` is 12, the refused Add must leave 12, and the full time must make it 13.

One detail in `count` matters. The query runs in its own statement and its result is kept in a bool before QVERIFY2 is reached. If `exec` stood inside the macro next to a description that reads `lastError()`, the description could be evaluated before the query had run, and the message would then lack the very text it is meant to show.

`partialTime` also dereferences `m_window->focusWidget()` directly. The test wants the refused field to have the focus, but if the application focuses nothing, the pointer is null and the test crashes where it should fail. I verify the pointer first, with a message naming the field that was expected, and then compare the object name as before.

In `auditClauseLists` the choices build on each other: the 8.5 clause has to be chosen so that the switch to SH has something to drop, and later comparisons read labels set by the choice before them. Each `choose` there is therefore followed by the same look at the flag. The test also clicks Add and goes straight to reading M_AUDIT, so a refused Add shows up only as an unexpected value in a column. I check that the last recorded message starts with the family's success text and print all the messages otherwise. I use the last message because only the outcome of the Add is in question here.

The existing checks all stay, and on a healthy run they see the same clicks, values and rows as today. What could break is an assumption in the added lines, and the only one that concerns the application is the success text after the audit Add. `hostileCapture` already expects the same text for the audit page filled by the same `fill`, so it should hold with a control system and a clause chosen as well.

These guards are in the tests themselves, so I do not add a test for them. They can be tried by hand by misspelling a family in a `partialTime` row, an entry in `fill` and a table name in turn. Each should give one failure that names the misspelt item, and the following rows should still run.

@@ -70,7 +70,7 @@
 };
 
 // The list is a static local, built on the first call and kept until the program ends, so
-// references to its entries, such as those familyNamed() hands out, stay valid.
+// pointers to its entries, such as those familyNamed() hands out, stay valid.
 const QList<Family> &families()
 {
     static const QList<Family> all{
@@ -108,15 +108,15 @@
     return all;
 }
 
-// Finds a family by the name carried in a data row. A name that matches nothing gives the first
-// entry, complaint, so the result always refers to a real family.
-const Family &familyNamed(const QString &name)
+// Finds a family by the name carried in a data row. A name that matches nothing gives nullptr, so
+// that a misspelt row fails its test instead of running on another family's page.
+const Family *familyNamed(const QString &name)
 {
     for (const Family &f : families()) {
         if (name == QLatin1String(f.name))
-            return f;
-    }
-    return families().first();
+            return &f;
+    }
+    return nullptr;
 }
 
 // The text a field holds as its capture reads it.
@@ -233,7 +233,8 @@
     }
 
     // Selects an entry by its full text. When it is not offered, QVERIFY2 marks the test as failed
-    // and returns from this helper, not from the test that called it.
+    // and returns from this helper, not from the test that called it, so a caller with more to do
+    // looks at QTest::currentTestFailed() before it goes on.
     void choose(const char *combo, const QString &text)
     {
         auto *box = ctl<QComboBox>(combo);
@@ -253,16 +254,21 @@
         ctl<QLabel>(qPrintable(QString("Label%1Investigator").arg(prefix)))->setText("INV1");
     }
 
-    // Opens the family's page and fills what its rules require.
+    // Opens the family's page and fills what its rules require. It stops at the first thing that
+    // is missing and leaves the test marked as failed, so the test has to look at
+    // QTest::currentTestFailed() afterwards.
     void fill(const Family &f, const QString &time = "0930")
     {
         // The page has to be opened before its fields are filled. The theft and audit branches do
-        // not use the time argument, and a name without a branch of its own is treated as
-        // maintenance.
-        QTest::mouseClick(m_window->findChild<TFrontPanel *>(f.panel), Qt::LeftButton);
+        // not use the time argument, and a name without a branch of its own fails the test.
+        auto *panel = m_window->findChild<TFrontPanel *>(f.panel);
+        QVERIFY2(panel, qPrintable(QString("no front panel is named ") + f.panel));
+        QTest::mouseClick(panel, Qt::LeftButton);
         const QString family = QLatin1String(f.name);
         if (family == "complaint") {
             choose("ComboInEx", "Customer");
+            if (QTest::currentTestFailed())
+                return;
             type("EditComName", "Ann");
             type("EditComSurname", "Lee");
             type("EditComTitle", "Ms");
@@ -270,12 +276,16 @@
             type("EditComInsidentTime", time);
         } else if (family == "damage") {
             choose("ComboInjuryType", "Motor Vehicles");
+            if (QTest::currentTestFailed())
+                return;
             type("EditInsName", "Sam");
             type("EditInsSurname", "Smit");
             type("EditInsTitle", "Mr");
             locate("Ins");
             type("EditInsTime", time);
             choose("ComboInsBodyPart", "Hand");
+            if (QTest::currentTestFailed())
+                return;
             choose("ComboInsEffect", "Burns");
         } else if (family == "theft") {
             type("EditTheftName", "Thabo");
@@ -286,10 +296,12 @@
             ctl<QLineEdit>("EditFindingNumber")->setText("NTH02");
             type("EditAuditor", "J Smith");
             locate("Audit");
-        } else {
+        } else if (family == "maintenance") {
             type("EditMaintName", "Stores");
             locate("Maint");
             type("EditComMaintTime", time);
+        } else {
+            QFAIL(qPrintable("fill() has no branch for the family " + family));
         }
     }
 
@@ -301,15 +313,17 @@
         QCoreApplication::processEvents();
     }
 
-    // Counts a table's rows on the application's own connection, or gives -1 if the query fails. A
-    // failing query cannot pass partialTime(): its first comparison would hold with -1 and -1, but
-    // the last one wants -1 + 1 = 0.
-    int count(const QString &table)
+    // Counts a table's rows on the application's own connection into rows. A query that fails
+    // marks the test as failed with the database's text and leaves rows alone, so that two failed
+    // counts can never pass for two equal ones; the caller looks at QTest::currentTestFailed().
+    void count(const QString &table, int *rows)
     {
         QSqlQuery q(DataWrapper->Queries[0]->Conn->database());
-        if (!q.exec("SELECT COUNT(*) FROM " + table) || !q.next())
-            return -1;
-        return q.value(0).toInt();
+        // Run before QVERIFY2, whose description reads the error this leaves.
+        const bool counted = q.exec("SELECT COUNT(*) FROM " + table) && q.next();
+        QVERIFY2(counted,
+                 qPrintable(table + " could not be counted: " + q.lastError().text()));
+        *rows = q.value(0).toInt();
     }
 
     // A stored text exactly as the database holds it (the query wrapper would
@@ -455,8 +469,12 @@
     {
         QFETCH(QString, family);
         QFETCH(QString, text);
-        const Family &f = familyNamed(family);
+        const Family *found = familyNamed(family);
+        QVERIFY2(found, qPrintable("no family is named " + family));
+        const Family &f = *found;
         fill(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // Keeps what a field showed before Add was clicked, since the rows are compared with this
         // copy and the page is not read again.
@@ -556,23 +574,36 @@
         QFETCH(QString, time);
         QFETCH(QString, warning);
         QFETCH(QString, field);
-        const Family &f = familyNamed(family);
+        const Family *found = familyNamed(family);
+        QVERIFY2(found, qPrintable("no family is named " + family));
+        const Family &f = *found;
         // Fills the page with the default time of 09:30 where the family has one, and only then is
         // the field under test overwritten. For the supervisor time the event time therefore stays
         // valid, and the warning can only be about the supervisor field.
         fill(f);
+        if (QTest::currentTestFailed())
+            return;
         auto *edit = ctl<QLineEdit>(qPrintable(field));
         edit->clear();
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, time);
-        const int before = count(f.tables.first());
+        int before = 0;
+        count(f.tables.first(), &before);
+        if (QTest::currentTestFailed())
+            return;
         clickAdd(f);
         // The whole list is compared, so neither a second warning nor a success text may appear
         // with the expected one.
         QCOMPARE(m_messages->texts(), QStringList{warning});
         // The refused field must also get the focus, so the user can correct it at once.
-        QCOMPARE(m_window->focusWidget()->objectName(), field);
-        QCOMPARE(count(f.tables.first()), before);
+        QWidget *focused = m_window->focusWidget();
+        QVERIFY2(focused, qPrintable("nothing has the focus instead of " + field));
+        QCOMPARE(focused->objectName(), field);
+        int after = 0;
+        count(f.tables.first(), &after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before);
 
         // Typed in full, the same time is taken.
         edit->clear();
@@ -583,7 +614,10 @@
         clickAdd(f);
         // The page is not filled again before this second click, so the row also shows that a
         // refused add leaves the other entries in place.
-        QCOMPARE(count(f.tables.first()), before + 1);
+        count(f.tables.first(), &after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, before + 1);
     }
 
     void timeTexts_data()
@@ -615,8 +649,12 @@
     // the chosen line's description.
     void auditClauseLists()
     {
-        const Family &f = familyNamed("audit");
+        const Family *found = familyNamed("audit");
+        QVERIFY2(found, "no family is named audit");
+        const Family &f = *found;
         fill(f);
+        if (QTest::currentTestFailed())
+            return;
         auto *clauses = ctl<QComboBox>("EditClauseNumber");
         // Reads the entries afresh at each call, since choosing a control system changes the list.
         auto items = [clauses] {
@@ -628,7 +666,11 @@
         // Chosen before any control system, so that the switch to SH has a clause to drop: 8.5 is
         // not among the SH clauses.
         choose("EditClauseNumber", "8.5 -- Production and service provision");
+        if (QTest::currentTestFailed())
+            return;
         choose("ComboSHREQ", "SH -- Safety and health");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLabel>("LabelCS")->text(), QString("Safety and health"));
         QCOMPARE(items(),
                  (QStringList{"2.3 -- Hazard identification", "5.1 -- Emergency preparedness"}));
@@ -636,9 +678,13 @@
         QCOMPARE(ctl<QLabel>("LabelClause")->text(), QString());
 
         choose("EditClauseNumber", "5.1 -- Emergency preparedness");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLabel>("LabelClause")->text(), QString("Emergency preparedness"));
 
         choose("ComboSHREQ", "Q -- Quality management");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLabel>("LabelCS")->text(), QString("Quality management"));
         // Going back to Q must bring its clauses back in full and drop 5.1 in turn, so the
         // narrowing works from the complete set and not from what the last choice left.
@@ -646,10 +692,15 @@
                                        "8.5 -- Production and service provision"}));
         QCOMPARE(ctl<QLabel>("LabelClause")->text(), QString());
         choose("EditClauseNumber", "4.1 -- Context of the organisation");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ctl<QLabel>("LabelClause")->text(), QString("Context of the organisation"));
 
         const int id = NextEventId();
         clickAdd(f);
+        // A refused add is told by its own message here, not by the row missing below.
+        QVERIFY2(m_messages->lastText().startsWith(QLatin1String(f.success)),
+                 qPrintable(m_messages->texts().join(" / ")));
         // Only the code in front of the " -- " is stored: "Q -- Quality management" becomes "Q",
         // and the clause becomes "4.1".
         QCOMPARE(stored("M_AUDIT", "SHREQ", f.key, id).toString(), QString("Q"));
